Updating a model fails when its folder is a link to, or a mount of, another file system. The work folder sits beside the target's own name, so moving an entry into the target is refused as a cross-device rename. By then the swap is already committed, so it can be neither finished nor dropped, and each later attempt to finish it fails the same way. Such a swap should complete, and still be resumable if the process is killed part-way. An old entry should stay until its replacement is fully written. Swaps within one file system should behave as they do today.

The loop in roll_forward moves each entry of the work folder with rename_or_throw(from, to), and rename_or_throw turns any error code into an exception. That is fine while both paths are on one file system. If the model folder is a symbolic link into another disk, or a mount point, the work folder beside it is on a different file system, and rename fails with EXDEV. The set-aside rename of an old entry, from the target into the work folder, fails for the same reason.

The timing makes this worse than an ordinary failure. roll_forward works on a committed work folder, so the commit mark is already on disk when the first rename is refused. Each retry meets the same error, and the loader in model_meta.cpp calls finish_folder_swap before it reads, so loading the model probably fails as well until someone moves the files by hand.

Refusing such a target before the commit would avoid the stuck state, but the user still could not update a model kept on a second disk. Moving the work folder to the link's target would make renames possible, but swap_work_folder is also called by install.cpp, and a changed location would strand swaps that are already pending. I prefer to keep the layout and copy an entry when its rename reports cross_device_link. I test that error rather than compare device numbers, because a bind mount can share a device number with the work folder and still refuse the rename.

A copy is not atomic, so it must not be written under the final name. copy_into_place builds it in a folder called .zorq-copying inside the target, flushes it with sync_tree, and then renames it to its final name on the same file system. Using a folder for the copy means that sync_tree covers a single file and a whole subfolder alike. Whatever an earlier run left in .zorq-copying is removed first, and a failed copy clears it before the error is thrown.

Getting rid of the source needs the most care. If I called remove_all on a copied subfolder and the process died half-way, the next run would find a partial source and replace the complete new folder with it. So the source leaves the list of pending entries by one rename into the set-aside folder, which is on its own file system. This happens only after .zorq-copying is gone and the target folder is synced. A kill at any earlier point leaves the source whole, and the next run copies it again.

Take an entry weights.bin whose target is on another disk. Today rename(from, to) gives EXDEV and the swap ends with "cannot replace the model in" the folder, followed by the system's reason. With the change the file is copied, renamed over the old weights.bin and reported as "moved". Now take a subfolder export that already exists in the target. Today the set-aside rename throws first. With the change that particular error is tolerated, the old export stays while the new one is copied, and it is removed just before the new one takes its name.

Other rename errors still throw as before, and on one file system both renames succeed, so the steps "set aside" and "moved" come in the same order. Across file systems the hook also receives "copied" and "placed", while "set aside" is not reported for an entry that could not be moved. The target disk needs room for the old and the new version of an entry at once. Copied files also get a fresh modification time; I still have to check whether anything relies on the old one.

A test needs two file systems, for example a temporary folder linked into /dev/shm, and should be skipped when both are on one device. It should swap a file and a non-empty subfolder over existing ones, then kill the process at "copied" and at "placed" and finish the swap again. In each case the target must hold the complete new entries and no .zorq-copying, and the work folder must be gone.

@@ -1,6 +1,7 @@
 /*
  * Fills a hidden work folder beside the target folder, then moves its entries into place by
- * renames, so that a swap cut short after its commit mark can be taken up again. The FolderSwap
+ * renames (by copies if the target is on another file system), so that a swap cut short after its
+ * commit mark can be taken up again. The FolderSwap
  * constructor finishes or clears what an earlier swap left, notes the target and marks the work
  * folder; commit flushes the entries and writes the commit mark, after which roll_forward does the
  * renames. A swap that is never committed is dropped by the destructor. Later, finish_folder_swap
@@ -37,6 +38,9 @@
 // text or not at all.
 constexpr std::string_view COMMIT_STAGING = ".zorq-swap.partial";
 constexpr std::string_view SET_ASIDE = ".zorq-replaced";
+// Folder inside the target where entries from another file system are copied before they get their
+// names; the source of a finished copy joins the entries set aside.
+constexpr std::string_view COPYING = ".zorq-copying";
 constexpr uint64_t NOTE_LIMIT = 64 << 10;
 
 // Swaps of this process take turns, loaders finishing one included.
@@ -117,6 +121,35 @@
   }
   // The walk does not yield its own root, so that is flushed separately.
   sync_folder(p);
+}
+
+// Stands in for the rename of `from` to `to` when they are on different file systems. `from` stays
+// whole until the copy is in place, so a run cut short copies it again.
+void copy_into_place(const fs::path& from, const fs::path& to, const fs::path& aside) {
+  const fs::path copies = to.parent_path() / std::string(COPYING);
+  const fs::path copy = copies / from.filename();
+  std::error_code ec;
+  fs::remove_all(copies, ec);
+  if (!ec) fs::create_directory(copies, ec);
+  if (!ec) fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(copies, ignored);
+    throw_code(ec);
+  }
+  sync_tree(copies);
+  step("copied");
+  if (is_real_folder(from) || is_real_folder(to)) fs::remove_all(to, ec);
+  if (ec) throw_code(ec);
+  rename_or_throw(copy, to);
+  fs::remove_all(copies, ec);
+  sync_folder(to.parent_path());
+  step("placed");
+  // Retired by one rename: a removal cut short would leave part of a folder to be copied again.
+  fs::create_directories(aside, ec);
+  if (ec) throw_code(ec);
+  fs::remove_all(aside / from.filename(), ec);
+  rename_or_throw(from, aside / from.filename());
 }
 
 // Renames what is left in a committed work folder into `folder`, then removes the work folder.
@@ -160,10 +193,14 @@
         // A rename onto a folder that is not empty fails, so anything already set aside under this
         // name goes first.
         fs::remove_all(aside / name, ec);
-        rename_or_throw(to, aside / name);
-        step("set aside");
+        fs::rename(to, aside / name, ec);
+        // Across file systems the old entry stays until its replacement is copied.
+        if (ec && ec != std::errc::cross_device_link) throw_code(ec);
+        if (!ec) step("set aside");
       }
-      rename_or_throw(from, to);
+      fs::rename(from, to, ec);
+      if (ec == std::errc::cross_device_link) copy_into_place(from, to, aside);
+      else if (ec) throw_code(ec);
       step("moved");
     }
     sync_folder(folder);
